The tests accept only three of the six allowed project image extensions as the project's own stored image, and they check the destination for png alone. Cover all six, and check that the path computed for each is recognised as the project's own, because otherwise a replaced image could be left behind.

The accepting loop in the `is_own_image` test lists png, jpeg and svg. The header allows six extensions: png, jpg, jpeg, webp, gif and svg. If the predicate lost jpg, webp or gif, this loop would still pass. The `image_dest` test has a similar gap, since it asks for a destination with `"png"` as the extension. This matters because `is_own_image` decides which file may be deleted or written when the picture is replaced, cleared or undone. A stored value that it wrongly refuses would probably leave an orphaned file under assets.

I complete the accepting list, and I also add a test that takes each extension through `normalize_ext`, `image_dest` and `is_own_image` in turn. The longer list alone would pin the predicate, but not its agreement with the path that `image_dest` produces. The helpers share one rule about extensions and one stored form, so the useful check is that the output of one is accepted by the next. I keep the png destination test separate, so that the new loop deals only with agreement across extensions.

Take `assets/project-image.webp`. Under the present lines the accepting loop never passes it to `is_own_image`, so a wrong `false` for it goes unnoticed there. With the new lines it is checked twice: once as a literal, and once as the `rel_path` computed from `logo.webp`. For `logo.jpeg` the new test expects `assets/project-image.jpeg`, so folding jpeg into jpg would fail, which is right because the header keeps the two as distinct extensions.

The expected relative path is built from the loop's own extension and not from the value that `normalize_ext` returns, so a wrong normalised extension cannot cancel itself out. The absolute path is compared with the root joined to `rel_path`, which ties the two fields of `ImageDest` together. A `SCOPED_TRACE` names the extension in any failure. The expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -153,7 +153,8 @@
 // unsupported extension, and the empty string are all refused.
 TEST(IsOwnImage, OnlyTheExactStoredFormWithAnAllowedExtension) {
   for (const char* rel :
-       {"assets/project-image.png", "assets/project-image.jpeg", "assets/project-image.svg"}) {
+       {"assets/project-image.png", "assets/project-image.jpg", "assets/project-image.jpeg",
+        "assets/project-image.webp", "assets/project-image.gif", "assets/project-image.svg"}) {
     EXPECT_TRUE(is_own_image(rel)) << rel;
   }
   for (const char* rel :
@@ -162,6 +163,22 @@
         "./assets/project-image.png", "/assets/project-image.png", "assets//project-image.png",
         "assets/../assets/project-image.png", "assets/logo.png", ""}) {
     EXPECT_FALSE(is_own_image(rel)) << rel;
+  }
+}
+
+// The helpers must agree on the extensions: whatever normalize_ext allows gets a destination that
+// is_own_image accepts, or the stored image could later be neither replaced nor cleared.
+TEST(ImageDest, IsAnOwnImageForEachAllowedExtension) {
+  test::TempDir tmp;
+  for (const char* ext : {"png", "jpg", "jpeg", "webp", "gif", "svg"}) {
+    SCOPED_TRACE(ext);
+    auto normalized = normalize_ext(std::string("logo.") + ext);
+    ASSERT_TRUE(normalized.has_value()) << normalized.error().message();
+    auto dest = image_dest(tmp.path(), *normalized);
+    ASSERT_TRUE(dest.has_value()) << dest.error().message();
+    EXPECT_EQ(dest->rel_path, std::string("assets/project-image.") + ext);
+    EXPECT_EQ(dest->path, tmp.path() / dest->rel_path);
+    EXPECT_TRUE(is_own_image(dest->rel_path));
   }
 }
 
